Simplify how `XPLMGetPluginInfo` and the plugin and feature queries are written. Today `XPLMGetPluginInfo` chooses fallback texts for ids that the registry does not know in the middle of filling four buffers, and it repeats the buffer size for each one. The conversion of a yes/no answer to the SDK's 1 or 0 is also spelled out four times. The choice of fallback texts, the buffer size and the conversion should each be stated once, so that the function bodies read as plain forwarding. Results, texts and the function names used in reports must stay the same.

`XPLMGetPluginInfo` does three jobs in one body. It asks the registry for the texts of `inPlugin`, it decides what to use when the registry returns null, and it copies four strings into the caller's buffers. The middle job takes most of the space: two static `PluginTexts` objects, a comment that explains them, and a pointer that is first assigned from the registry and then possibly reassigned from a conditional expression inside an `if`. To know what `texts` points to at the first `giveText`, I have to trace both assignments.

The copying repeats itself as well. All four `giveText` calls pass `kSize`, although every buffer has the same size by the SDK's contract. The argument carries no information at the individual call, and it is one more thing to check when reading them. A similar repetition runs through `XPLMIsPluginEnabled`, `XPLMEnablePlugin`, `XPLMHasFeature` and `XPLMIsFeatureEnabled`: each forwards one call and then appends `? 1 : 0`, because the SDK answers in `int` while the registry and `Features` answer in `bool`.

I separate these concerns into three small helpers in an anonymous namespace. `fallbackFor` owns the two static objects and picks one by id. `giveInfo` owns the buffer size and fills one buffer. `asInt` is the conversion from `bool` to 1 or 0. After that, `XPLMGetPluginInfo` needs one lookup, one reference that is bound once, and four short calls, while the other four functions each wrap their forwarded call in `asInt`.

The obvious further step would be a helper that wraps `here().Plugins()`, since that expression recurs too. I decide against it. `here()` takes the name of its calling function through a default argument, `__builtin_FUNCTION()`, and passes it to `Enter`, which refusals and reports then use. If a helper called `here()` without an argument, the recorded name would be the helper's and not, for example, `XPLMGetPluginInfo`. A helper could forward the name through a default argument of its own, but that is more machinery than the few saved characters justify.

The same concern shapes `fallbackFor`. It could do the whole lookup and call `here()` itself, but then the entered function would carry the wrong name. So the registry lookup stays in `XPLMGetPluginInfo`, and the helper receives only the id. I state this rule in the comment at the top, because someone who later extends the helpers could easily break it without a compile error. The sentence there about fallback texts also has to change, since the choice moves out of `XPLMGetPluginInfo`.

Take id 0, which is `XPLM_PLUGIN_XPLANE`. The existing comment says that the simulator is not in the registry, so `TextsOf(0)` returns null. The present code then points `texts` at `kSimulator`, and the caller gets the name "X-Plane", an empty path, the signature "xplane" and the description "The simulator". With the new lines `known` is null, `fallbackFor(0)` returns the same `kSimulator`, and the four buffers receive the same strings in the same order: name, path, signature, description.

Now take id 99 with no such plugin loaded, which an existing unit test asks for with a name buffer and three null pointers. Today `texts` becomes `&kNobody`, so `outName` receives just a terminating zero, and `giveText` skips the three null outputs. Afterwards `fallbackFor(99)` returns `kNobody`, and `giveInfo` passes each output on to `giveText` unchanged, so the null pointers are still skipped there and `giveInfo` needs no check of its own. For a plugin that is in the registry, `known` is not null and `fallbackFor` is not called at all.

One detail of the reference deserves care. In `known != nullptr ? *known : fallbackFor(inPlugin)` both branches are lvalues of type `const headless::PluginTexts`, so the expression is an lvalue too and `texts` binds directly to the existing object. If `fallbackFor` returned by value, the conditional would create a temporary and copy four strings even for a known plugin. Returning a reference is safe, because the two objects are static. They are now constructed on the first fallback instead of on the first call of `XPLMGetPluginInfo`, which no caller can notice.

For the yes/no functions I keep a named conversion instead of relying on the implicit conversion from `bool` to `int`. The implicit one would give the same numbers, but the present code is deliberately explicit about it, and a name keeps that. When `Enable` returns false, as it should for the unknown id 99, `XPLMEnablePlugin` gives 0 before and after. When `Has` returns true, `XPLMHasFeature` gives 1 in both versions.

Since behaviour stays the same, a test should pin down the parts that could slip in such a rearrangement. Useful checks are the four texts for id 0, four empty strings for an unknown id with all buffers given, and a name of 300 characters, which must arrive as 255 characters and a terminating zero. A check that the function entered after a call is still `XPLMGetPluginInfo` would protect the rule about `here()`.

@@ -1,8 +1,9 @@
 /*
  * Implements the XPLM plugin functions by forwarding to the PluginRegistry, PluginContext and
  * Features that here() returns. Only two functions add logic of their own. XPLMGetPluginInfo fills
- * four caller buffers and supplies fallback texts for ids that the registry does not know.
- * XPLMEnumerateFeatures checks its callback before calling it.
+ * four caller buffers, using the texts of fallbackFor() for ids that the registry does not know.
+ * XPLMEnumerateFeatures checks its callback before calling it. The helpers must not call here(),
+ * because it reports the name of the function that calls it.
  */
 #include "XPLMPlugin.h"
 
@@ -12,6 +13,30 @@
 
 using headless::here;
 
+namespace {
+
+// The texts for an id that the registry does not know. The simulator is not in the registry, so
+// its id gets fixed texts with an empty path; any other unknown id gets four empty texts.
+const headless::PluginTexts& fallbackFor(XPLMPluginID plugin) {
+    static const headless::PluginTexts kSimulator{"X-Plane", "xplane", "The simulator", {}};
+    static const headless::PluginTexts kNobody;
+    return plugin == XPLM_PLUGIN_XPLANE ? kSimulator : kNobody;
+}
+
+// Fills one of the buffers of XPLMGetPluginInfo, unless it is null.
+void giveInfo(char* output, std::string_view text) {
+    // Each of the four buffers is taken to hold this many bytes.
+    constexpr std::size_t kSize = 256;
+    headless::giveText(output, kSize, text);
+}
+
+// A yes or no as the SDK's functions return it.
+constexpr int asInt(bool yes) {
+    return yes ? 1 : 0;
+}
+
+} // namespace
+
 XPLMPluginID XPLMGetMyID(void) {
     // The id of the plugin whose code is running, or XPLM_PLUGIN_XPLANE outside any Call.
     return here().Context().Plugin();
@@ -19,20 +44,12 @@
 
 void XPLMGetPluginInfo(XPLMPluginID inPlugin, char* outName, char* outFilePath, char* outSignature,
                        char* outDescription) {
-    // Each of the four buffers is taken to hold this many bytes.
-    constexpr std::size_t kSize = 256;
-    // The simulator is not in the registry, so its id gets these fixed texts with an empty path;
-    // any other unknown id gets four empty texts.
-    static const headless::PluginTexts kSimulator{"X-Plane", "xplane", "The simulator", {}};
-    static const headless::PluginTexts kNobody;
-    const headless::PluginTexts* texts = here().Plugins().TextsOf(inPlugin);
-    if (texts == nullptr) {
-        texts = inPlugin == XPLM_PLUGIN_XPLANE ? &kSimulator : &kNobody;
-    }
-    headless::giveText(outName, kSize, texts->name);
-    headless::giveText(outFilePath, kSize, texts->path);
-    headless::giveText(outSignature, kSize, texts->signature);
-    headless::giveText(outDescription, kSize, texts->description);
+    const headless::PluginTexts* known = here().Plugins().TextsOf(inPlugin);
+    const headless::PluginTexts& texts = known != nullptr ? *known : fallbackFor(inPlugin);
+    giveInfo(outName, texts.name);
+    giveInfo(outFilePath, texts.path);
+    giveInfo(outSignature, texts.signature);
+    giveInfo(outDescription, texts.description);
 }
 
 int XPLMCountPlugins(void) {
@@ -52,12 +69,12 @@
 }
 
 int XPLMIsPluginEnabled(XPLMPluginID inPluginID) {
-    return here().Plugins().IsEnabled(inPluginID) ? 1 : 0;
+    return asInt(here().Plugins().IsEnabled(inPluginID));
 }
 
 int XPLMEnablePlugin(XPLMPluginID inPluginID) {
     // Returns 1 whenever the plugin ends up enabled, including when it already was.
-    return here().Plugins().Enable(inPluginID) ? 1 : 0;
+    return asInt(here().Plugins().Enable(inPluginID));
 }
 
 void XPLMDisablePlugin(XPLMPluginID inPluginID) {
@@ -74,11 +91,11 @@
 }
 
 int XPLMHasFeature(const char* inFeature) {
-    return here().Features().Has(inFeature) ? 1 : 0;
+    return asInt(here().Features().Has(inFeature));
 }
 
 int XPLMIsFeatureEnabled(const char* inFeature) {
-    return here().Features().IsEnabled(inFeature) ? 1 : 0;
+    return asInt(here().Features().IsEnabled(inFeature));
 }
 
 void XPLMEnableFeature(const char* inFeature, int inEnable) {
